When several files are dropped on the main window, it considers just the first one, so a saved reading selected along with other files may not open. The first dropped local .bsr file should open wherever it sits in the selection. Other drops should behave as they do today.

Both drop handlers look at `urls.constFirst()` and nothing else. `dragEnterEvent` accepts the drag if that first URL is a local file, and `dropEvent` repeats the check and passes the path to `forms::openReading`. The order of URLs in a drop comes from the file manager, not from this program, so whether a saved reading opens can depend on how the selection happened to be sorted. `forms::openReading` answers a file that holds no reading with a message, so the person sees a complaint although a good reading was in the selection.

I want one function that picks the path, `droppedFile`, used by both handlers. If each handler had its own loop, they could come to disagree, and a drag might be accepted whose drop then does nothing. The function returns the first local path ending in `.bsr`, and otherwise falls back to the first URL. I prefer this to refusing everything without the suffix: today a single reading saved under another name is accepted and passed on, and that has to keep working. Opening every reading in the selection makes little sense, because the program has a single result window.

Take a drop of `notes.txt` followed by `reading.bsr`. At present `forms::openReading` receives `notes.txt`; with the new rule it receives `reading.bsr`. If a web address comes first and `reading.bsr` second, the drag is not accepted at present, and it will be accepted and open the reading. A lone `notes.txt` is still passed on as it is now.

`QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so a web address ending in `.bsr` does not match, and an empty result can stand for "nothing to open" in both handlers. I compare the suffix without regard to case, so `READING.BSR` counts too. A test should pin down the two mixed drops above, a lone file without the suffix, and a drop of web addresses alone, which must stay unaccepted.

@@ -68,6 +68,19 @@
     l->setWordWrap(true);
     setColours(l, colours::teal, colours::black); // opaque: only the upper label is seen
     return l;
+}
+
+// The local file that a drop opens: the first one named like a saved reading (*.bsr), or else
+// the first URL if it is a local file. Empty when there is neither.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a URL that is not a local file
+        if (path.endsWith(QStringLiteral(".bsr"), Qt::CaseInsensitive))
+            return path;
+    }
+    return urls.isEmpty() ? QString() : urls.constFirst().toLocalFile();
 }
 
 // A drop-down list to pick from; nothing can be typed into it.
@@ -358,21 +371,19 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL counts, and only if it is a local file; otherwise the drag is not
-    // accepted.
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
+    // A drag without a file to open is not accepted.
+    if (!droppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent *event)
 {
-    // The data is checked again here, and any URLs after the first are ignored.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    // The data is checked again here; one file is opened, whatever else was dropped with it.
+    const QString path = droppedFile(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    forms::openReading(urls.constFirst().toLocalFile());
+    forms::openReading(path);
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
